When a batch holds two equal orders, their lines are merged under the first one. The dates and customer details that the second order gives are dropped without a word. A sender who corrects a customer's name or a start date in the later order gets a batch that looks accepted in full. We want a warning for this case that names the order's or customer's place, the values that were dropped and the values kept instead. Values that match the kept ones, or that are left at their defaults, should not warn. The merge itself and the resulting batch must stay as they are.

`ReadOrder` builds a local `PelkoOrdre`, collects its lines, and then asks the batch map for the line list of that order. The map treats orders as equal by `OrdreNr`, `MedarbNr`, `Type` and the three customer references. When an equal order is already a key, `Items` returns that entry's list, and the lines of the new order go after the existing ones. The `PelkoOrdre` that was just read is then released, along with its dates and its `Kunde`.

The lines survive this step and the count stays right, so nothing in the result shows that a difference existed. The equality rule leaves out `AutofaktDate`, `StartDate`, `EndDate` and `Kunde`, and these are the fields in which two equal orders can disagree. The reader already warns about a text that its record field does not keep whole. Losing a complete customer name without any message is the larger loss of the two.

Take two orders with `OrdreNr` 17 and otherwise equal keys, with 2 and 3 lines. The first has a `Kunde` with `Navn` "Berg" and `PostNr` "0150", and the second has "Dahl" and "0150". Today the batch gets one entry with 5 lines and the customer Berg, and no warning mentions Dahl. With the new code the entry and the 5 lines are the same, and there is one warning at `orders[1].Kunde` whose problem text is: not stored, since an equal order came before: Navn "Dahl" (kept "Berg"). `PostNr` is not mentioned, because both orders agree on it.

A date behaves the same way. If the first order starts at 2024-03-04T08:00:00 and the second at 2024-03-05T08:00:00, the warning stands at `orders[1]` and says StartDate 2024-03-05T08:00:00 (kept 2024-03-04T08:00:00). I print both values because a bare member name would make the user search a large batch for the earlier order just to learn what was stored.

I considered refusing such a batch, or letting the later order win. Refusing would break senders whose batches are accepted today, and some of them probably split one order into parts on purpose. Letting the later order win would change what is stored. A warning leaves the result alone and still tells the user what happened, so it is the smallest change that ends the silence.

The difficult part is telling a given value from a default. The `PelkoOrdre` constructor reads the clock for its three dates, so two orders that both omit `StartDate` almost always hold different ones. Comparing only with the kept order would therefore warn about dates that nobody wrote. I copy the order right after it is constructed, before any member is read into it, and a field that still equals this copy counts as not given. It has to be a copy, since a second construction would read the clock again.

The same rule serves the customer, where the untouched object is simply a default `PelkoKunde`. If the later order gives only a `KundeNr`, its empty `Navn` is no loss against a kept "Berg" and stays out of the warning. The price is that an explicit empty text or a zero cannot be told from an absent member. I accept that, because such a value carries no information that the default does not.

There are three cases for `Kunde`. When the later order leaves it out or gives null, there is nothing to lose, so `customerOffset` stays empty and the customer comparison is skipped. When both orders have a customer, their members are compared. When only the later one has a customer, the kept side is treated as an empty customer, so every value actually given is reported with the empty or zero value as the kept one.

For the comparison I walk the existing member tables with `std::visit`, since they already pair each JSON name with its field. This gives the names exactly as the sender writes them, and a member added to a table later is covered without further work. For orders I need not single out the dates, because the key fields of equal orders agree. If the equality rule were ever looser than `==` for some text, that difference would be reported too, which is correct because that text is dropped as well.

The earlier order has to be looked up before `Items` is called, because afterwards an equal key always exists. `Find` returns a null pointer for a new order and raises for a null `KundeOrdreRef`, just as `Items` does, so such a batch still fails with a library error. The cost is one more hash lookup and one small copy per order, which keeps the reading linear in the length of the batch.

The warning also needs a place. `ReadOrders` notes the offset of each order before `TakeValue` moves the cursor, so I pass that offset and the input on to `ReadOrder`. For the customer I add the distance between the first byte of the order's text and the first byte of the `Kunde` value. Both pointers come from `Token` and lie in the same text of the reader. The input requires the place to be still held, and it is, because `Release` runs only after the order has been handled.

Values are shown so that a warning stays readable on one line. Texts go through `Quote`, which limits their length and escapes control characters, and a null text is shown as null. Dates take the form YYYY-MM-DDTHH:MM:SS, with a six-digit fraction only when it is not zero. The fraction matters, because two dates may differ in nothing else, and the message would otherwise show the same value twice.

Callers see additional entries in `batch.warnings` and no other difference. The tool probably prints the warnings and carries on, but it still has to be checked that no caller treats a warning as a failure. The comment on `warnings` in the header speaks only of texts that are not stored whole, so it should be widened separately to include these entries.

A test should read the Berg and Dahl batch and expect one entry, the first customer, 5 lines and exactly one warning that contains both names and the path `orders[1].Kunde`. Further cases should expect no warning for two identical orders, for a later order that omits its dates and customer, and for a later `Kunde` of null. One case with a differing `StartDate` should check the path `orders[1]` and both dates, and one with a third equal order should show that it is still compared with the first.

@@ -5,15 +5,25 @@
  * it through ReadOrder, release it. The order of steps matters, since a value's offset must be
  * noted before TakeValue moves the cursor and its text used before Release shifts the buffer.
  * Failures leave by exception, so a caller gets a whole Batch or none.
+ * Equal orders share one entry of the batch, whose order and customer are those read first; what
+ * a later one gives differently is dropped, and a warning names it.
  */
 #include "batch_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <simdjson.h>
@@ -37,7 +47,8 @@
 // Each member names the record field it is stored in, so that an integer
 // the field cannot hold is refused and a text it does not keep whole is a
 // warning; the dates become day numbers, RabattFaktor a product, and Notat
-// is never stored.
+// is never stored. LostValues goes through the order and customer tables
+// too, to compare an order with an equal one read before.
 
 const std::array<Member<PelkoImport>, 4> kImportMembers = {{
     {"IdKode", &PelkoImport::IdKode, StoredField(TavlekDBLink::PELKOIMPORT, "idkode")},
@@ -125,19 +136,111 @@
     return list;
 }
 
-// Reads one order and adds it with its lines to the batch: the lines of an
-// order equal to one read before go after that order's lines.
-void ReadOrder(ValueReader& reader, ondemand::value& value, const JsonPath& path, Batch& batch) {
+// A date-time in the form that the batch gives it in, with the fraction
+// only when there is one.
+std::string ShownDateTime(DateTime value) {
+    const auto day = std::chrono::floor<std::chrono::days>(value);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::microseconds> time(value - day);
+    char buffer[96];
+    std::snprintf(buffer, sizeof(buffer), "%04d-%02u-%02uT%02d:%02d:%02d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    std::string shown = buffer;
+    if (const auto fraction = time.subseconds().count(); fraction != 0) {
+        std::snprintf(buffer, sizeof(buffer), ".%06d", static_cast<int>(fraction));
+        shown += buffer;
+    }
+    return shown;
+}
+
+// The value of one field, for a warning.
+template <typename Field>
+std::string ShownField(const Field& field) {
+    if constexpr (std::is_arithmetic_v<Field>) {
+        return std::to_string(field);
+    } else if constexpr (std::is_same_v<Field, Text>) {
+        return field ? Quote(text::Utf16ToUtf8(*field)) : std::string("null");
+    } else {
+        return ShownDateTime(field);
+    }
+}
+
+// Names each member that read gives and kept holds differently, with both
+// values; empty when there is none. A member whose value is still that of
+// untouched, the object as it was constructed, counts as not given.
+template <typename Object, std::size_t N>
+std::string LostValues(const std::array<Member<Object>, N>& members, const Object& read,
+                       const Object& kept, const Object& untouched) {
+    std::string lost;
+    for (const Member<Object>& member : members) {
+        std::visit(
+            [&](auto pointer) {
+                const auto& value = read.*pointer;
+                if (value == untouched.*pointer || value == kept.*pointer) {
+                    return;
+                }
+                if (!lost.empty()) {
+                    lost += ", ";
+                }
+                lost += std::string(member.name) + " " + ShownField(value) + " (kept " +
+                        ShownField(kept.*pointer) + ")";
+            },
+            member.field);
+    }
+    return lost;
+}
+
+// Warns of what is dropped from order because its lines go under kept, an
+// equal order read before: one warning for its own members, at offset, and
+// one for its customer, at customerOffset, which is empty when it gave none.
+void WarnOfLostValues(BatchInput& input, std::uint64_t offset,
+                      std::optional<std::uint64_t> customerOffset, const JsonPath& path,
+                      const PelkoOrdre& order, const PelkoOrdre& kept,
+                      const PelkoOrdre& untouched) {
+    const std::string problem = "not stored, since an equal order came before: ";
+    const std::string lost = LostValues(kOrderMembers, order, kept, untouched);
+    if (!lost.empty()) {
+        input.Warn(offset, path.ToString(), problem + lost);
+    }
+    if (!customerOffset) {
+        return;
+    }
+    // A kept order without a customer is compared as one whose customer is empty.
+    const PelkoKunde none{};
+    const PelkoKunde& keptCustomer = kept.Kunde ? *kept.Kunde : none;
+    const std::string lostCustomer =
+        LostValues(kCustomerMembers, *order.Kunde, keptCustomer, none);
+    if (!lostCustomer.empty()) {
+        input.Warn(*customerOffset, path.Member("Kunde").ToString(), problem + lostCustomer);
+    }
+}
+
+// Reads one order, whose text begins at offset in the batch, and adds it
+// with its lines to the batch: the lines of an order equal to one read
+// before go after that order's lines, and its other values are dropped,
+// with a warning where they differ.
+void ReadOrder(BatchInput& input, ValueReader& reader, ondemand::value& value,
+               std::uint64_t offset, const JsonPath& path, Batch& batch) {
     // Order and lines stay local until the whole object has been read, so an order that fails
     // halfway never reaches the batch.
     auto order = std::make_shared<PelkoOrdre>();
+    // A copy and not a second construction, which would read the clock again and so give other
+    // dates.
+    const PelkoOrdre untouched = *order;
+    // The first byte of the order's text, from which the offset of Kunde is counted.
+    const char* const start = reader.Token(value, path).data();
+    std::optional<std::uint64_t> customerOffset;
     std::vector<PelkoItem> lines;
     reader.ReadObject(
         value, path, kOrderMembers, *order, SpecialMembers<2>{"Kunde", "Items"},
         [&](std::size_t special, ondemand::value& member, const JsonPath& memberPath) {
             // special is the index in the list of SpecialMembers: 0 is Kunde, 1 is Items.
             if (special == 0) {
-                if (reader.Token(member, memberPath) == "null") {
+                const std::string_view token = reader.Token(member, memberPath);
+                if (token == "null") {
                     bool null = false;
                     // The token already shows a null; the call lets Check see a parser error at
                     // this value. order->Kunde keeps what the constructor gave it.
@@ -147,6 +250,7 @@
                 auto customer = std::make_shared<PelkoKunde>();
                 reader.ReadObject(member, memberPath, kCustomerMembers, *customer);
                 order->Kunde = std::move(customer);
+                customerOffset = offset + static_cast<std::uint64_t>(token.data() - start);
                 return;
             }
             std::size_t index = 0;
@@ -161,6 +265,10 @@
                 ReadItem(reader, element, itemPath, lines.emplace_back(PelkoItem::PT_VARE));
             }
         });
+    // Looked up before Items below adds the order, so that what is found was read earlier.
+    if (const auto* earlier = batch.orders.Find(*order); earlier != nullptr) {
+        WarnOfLostValues(input, offset, customerOffset, path, *order, *earlier->Ordre, untouched);
+    }
     // Counted before the move empties lines. Two equal orders with 2 and 3 lines give one entry of
     // 5 lines and add 5 to lineCount.
     batch.lineCount += lines.size();
@@ -193,7 +301,10 @@
         const std::uint64_t offset = input.Offset();
         reader.ReadObjectText(
             input.TakeValue(orderPath), offset, orderPath,
-            [&](ondemand::value& order) { ReadOrder(reader, order, orderPath, batch); });
+            [&](ondemand::value& order) {
+                // May warn at places in the order, so its text is released only afterwards.
+                ReadOrder(input, reader, order, offset, orderPath, batch);
+            });
         input.Release();
         input.SkipSpace();
         if (input.TakeOneOf(",]", path) == ']') {
